When a check-in is refused before it reaches the desk, a client that asked for JSON still gets an HTML error page. The check-in page's script answers in place, so it has no message it can show. The refusals with status 429, 404, 405 and 413 should come as JSON when the Accept header asks for it, in the same shape as a check-in's answer. Clients that don't ask for JSON should keep the HTML page, and the status codes should stay. Also, a request to the check-in address after check-in is over should be told 签到已结束, not 页面不存在, still with 404.

The check-in form works in two ways. Without script the browser posts it and shows whatever page comes back; with script the answer appears in place. For the second way `checkIn` looks for `application/json` in the Accept header and stores the result in `json`. That test sits inside `checkIn`, so it applies only to requests that get that far. Each refusal in `handle` passes `errorPage(...)` and `kHtml` to `send` directly, without looking at Accept.

The effect is easiest to see with a declared length. Take a POST to the check-in route with `Accept: application/json` and a Content-Length of 2049. The length check refuses it, and the present code sends status 413 with the HTML page for 内容太长. A client expecting JSON cannot parse that, so the reason is lost even though the server stated it. The limiter's 429 has the same problem, and it matters more, because 请求太频繁，请稍后再试 is advice the person should act on.

The JSON form needs no new shape. `answerJson` already writes an `Answer` with `ok`, `entry` and `message`, and a refusal fits it exactly: `ok` is false, `entry` is empty and `message` carries the text now given to `errorPage`. A client that reads check-in answers can then read refusals with the same code. For the 2049 example the status stays 413, but the body becomes an object with `ok` false, an empty `entry` and 内容太长 as the message, sent as `kJson`. The same request without `application/json` in Accept still gets the HTML page.

I move the Accept test into a small function, `wantsJson`, beside the other helpers that read request headers, and `checkIn` calls it too. If the rule stayed in `checkIn` and a copy went into `handle`, the two could drift apart, and one client would then get its answer and its refusal in different forms. The rule itself stays a plain search for `application/json`. I see no reason to weigh quality values here, since that would also change how successful check-ins are answered.

The choice between the two bodies goes into a lambda, `refuse`, at the top of `handle`. `Reply` is a private type of `CheckInServer`, so a free function in the unnamed namespace could not name it, and a new member function would need a declaration in the class. The lambda has the member function's access and needs only `this` and `connection`. It is defined before the branch on `request` because refusals occur on both sides of it: most while the headers are handled, and one after the body has arrived and `tooLarge` is set. It reads the Accept header only when something is actually refused.

I considered having `send` convert the body by status. It receives a finished `Reply`, though, so it would have to recover the message from a page that is already built, or guess which replies are refusals. Deciding where the message is still plain text is simpler. The redirect to the winners page also keeps going through `send` as it does now; it leads somewhere rather than refusing, so its form does not change.

Once a refusal is shown beside the form, its wording matters more. With a null `desk_`, a check-in currently falls into the same 404 as an unknown path and is told 页面不存在. A phone can easily have the check-in page open when check-in ends, and that person would read that the page does not exist while looking at it. I therefore handle `Route::CheckIn` without a desk first and answer 签到已结束. For a POST of `who=1` to the check-in path on such a server, the status is 404 before and after; only the message and, when JSON is asked for, the body's form change.

That new condition looks only at the route and the desk, not at the method, so a GET to the check-in address after the end gets the same message. It got 404 before as well, because the desk check runs ahead of the method check. Unknown paths, and requests to the check-in page with an unsupported method when there is no desk, still reach the old condition and keep 页面不存在.

The client side still has to be checked. The script probably parses the body whatever the status is, since `checkIn` keeps a separate `status` variable beside its answer, which suggests that statuses other than 200 already occur with JSON. If the script looks at the status first, it needs its own small adjustment before the message appears. Either way the server's reply becomes usable.

Tests should send a check-in with a declared length of 2049 once with `Accept: application/json` and once without it. They should expect 413 both times, a JSON content type with the message in the first case and the HTML page in the second. A chunked body over the cap covers the later 413. On a server without a desk, a JSON check-in should give 404 with 签到已结束, while an unknown path still says 页面不存在. A run of requests that exhausts the limiter should show the 429 in JSON as well.

@@ -3,8 +3,9 @@
  * one thread per connection. The library calls handle several times for a request: first with the
  * headers, where refusals and plain pages are answered, then with pieces of the body, and last
  * with no data, when the check-in goes to the desk. RequestState carries the body between these
- * calls and is freed in completed. Answers leave through send, which adds the common headers. The
- * connection threads share the limiter, the deadlines and the winners, the last under a mutex.
+ * calls and is freed in completed. Answers leave through send, which adds the common headers; an
+ * answer to a check-in and a refusal are JSON when the Accept header asks for it. The connection
+ * threads share the limiter, the deadlines and the winners, the last under a mutex.
  */
 #include "checkin_server.h"
 
@@ -131,6 +132,12 @@
 std::string header(MHD_Connection* connection, const char* name) {
     const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the client reads JSON, as a script that shows the answer in place does. A browser that
+// posts the form or opens a page by itself does not ask for it and gets HTML.
+bool wantsJson(MHD_Connection* connection) {
+    return header(connection, MHD_HTTP_HEADER_ACCEPT).find("application/json") != std::string::npos;
 }
 
 // Exactly the form newDeviceMark makes, so an accepted mark holds no tab, line end or semicolon.
@@ -252,6 +259,13 @@
 
 int CheckInServer::handle(MHD_Connection* connection, const char* url, const char* method,
                           const char* uploadData, std::size_t* uploadSize, void** state) {
+    // A refusal comes in the form the client reads. As JSON it has the shape of a check-in's
+    // answer, so that whatever shows those can show the reason for the refusal too.
+    const auto refuse = [this, connection](unsigned status, const char* message) {
+        return send(connection, wantsJson(connection)
+                                    ? Reply{status, answerJson({false, {}, message}), kJson}
+                                    : Reply{status, errorPage(message), kHtml});
+    };
     auto* request = static_cast<RequestState*>(*state);
     if (request == nullptr) {
         // The request's headers are in: everything that can be refused now is.
@@ -260,7 +274,7 @@
         // Asked before the path is looked at, so requests with a wrong token count as well. Later
         // calls for the same request skip this branch, so each request counts once.
         if (!limiter_.allow(address)) {
-            return send(connection, {429, errorPage("请求太频繁，请稍后再试"), kHtml});
+            return refuse(429, "请求太频繁，请稍后再试");
         }
         const Route route = routeOf(url, token_);
         const std::string_view verb = method;
@@ -273,14 +287,18 @@
             return send(connection, over);
         }
         // Without a desk, the winners page is what remains: reading the check-in page was
-        // redirected above, and anything else but the winners gets 404.
+        // redirected above, and anything else but the winners gets 404. A check-in may still come
+        // from a page opened before the end, so it is told that check-in is over.
+        if (route == Route::CheckIn && desk_ == nullptr) {
+            return refuse(404, "签到已结束");
+        }
         if (route == Route::Unknown || (route != Route::Winners && desk_ == nullptr)) {
-            return send(connection, {404, errorPage("页面不存在"), kHtml});
+            return refuse(404, "页面不存在");
         }
         // The check-in route takes POST alone, the other routes GET or HEAD; past this point the
         // method needs no further look.
         if (route == Route::CheckIn ? verb != MHD_HTTP_METHOD_POST : !read) {
-            return send(connection, {405, errorPage("不支持的请求"), kHtml});
+            return refuse(405, "不支持的请求");
         }
         if (route == Route::Page) {
             Reply page{200, checkInPage(std::nullopt), kHtml};
@@ -301,7 +319,7 @@
         // 2048 passes and 2049 is refused before any body is read. A request without a declared
         // length, such as a chunked one, goes on and is capped while its pieces arrive.
         if (!length.empty() && (error != std::errc() || declared > kBodyCap)) {
-            return send(connection, {413, errorPage("内容太长"), kHtml});
+            return refuse(413, "内容太长");
         }
         // Yes without a queued answer tells the library to go on and deliver the body.
         return MHD_YES;
@@ -318,7 +336,7 @@
         return MHD_YES;
     }
     if (request->tooLarge) {
-        return send(connection, {413, errorPage("内容太长"), kHtml});
+        return refuse(413, "内容太长");
     }
     // In whole: the wait for the record's sync is not the client's slowness.
     deadlines_->received(connection);
@@ -337,8 +355,7 @@
 // page, which works without a script.
 CheckInServer::Reply CheckInServer::checkIn(MHD_Connection* connection, const std::string& body,
                                             const Device& device) {
-    const bool json =
-        header(connection, MHD_HTTP_HEADER_ACCEPT).find("application/json") != std::string::npos;
+    const bool json = wantsJson(connection);
     const FormField who = formField(body, "who");
     Answer answer;
     unsigned status = 200;
